The file page tests open the file dialog at most once per wizard, yet the wizard keeps that dialog and uses it again each time the user browses. Nothing shows that a second run still works: that a new choice replaces the earlier one, that cancelling or naming a missing file keeps it, or that the dialog and its filter stay the same. Please cover repeated browsing, including after a rejected file and after going back from the next page. A dialog without its name field should fail the test instead of hanging it.

The head comment of this test says that init opens a new wizard around each data row. That is good isolation, but it has a side effect for the file dialog. browse() clicks Button1 once per row, so every dialog it sees is in its first run. TOpenDialog, however, builds its QFileDialog on the first run, then keeps it and reuses it for later runs with the same filter. The reuse is a deliberate part of the component, and browse() cannot notice if it breaks.

A reused dialog carries state that a fresh one does not have. Its name field and its list can still hold the last choice. If that state leaked, a user who picks a second file could get the first one back, or a cancelled second run could overwrite the path. These are the mistakes worth guarding against, and they need at least two runs in one wizard.

The rows in browse_data() show how the present coverage stops short. The row "cancelled" has an empty choice, and the edit holds "typed before" when the dialog opens. The timer rejects the dialog, and the expected text is "typed before". That proves a cancel preserves typed text. It says nothing about a path that an earlier run of the same dialog put there.

With the new test browseAgain(), a row can hold the choices exact.fw and then an empty one. After the first run the edit must hold the full path of exact.fw, and after the second run, which is cancelled, it must hold that same path. Another row uses exact.fw, upper.fw and exact.fw again, and the edit has to follow each choice in turn. A dialog that returned its previous selection would fail that row in its second run.

The code that answers the dialog sits inside browse(), so the first thing I need is a way to use it more than once. I move it into runDialog(), which takes the choice, clicks Button1 and returns a DialogRun. That struct holds whether the dialog was visible as the active modal widget, its address, and its joined name filters. browse() then keeps its checks on these values and on the wizard, and only the mechanics move.

Copying the timer lambda into each new test would be the smaller change to browse(), but the lambda has two weaknesses that I do not want to multiply. The first is its lifetime. QTimer::singleShot() with this as its context still fires if the click returns without opening a dialog, and by then the captured locals are gone. A local QTimer in runDialog() avoids that, because it is destroyed when the function returns and cannot fire afterwards.

The second weakness is the check on the name field. If fileNameEdit is not found, QVERIFY leaves the lambda while the dialog is still open, so the click on Button1 does not return and the test hangs instead of failing. In runDialog() the dialog is rejected first and the check comes after it. The failure is then reported and the click can return.

I also wait until the dialog is the active window before typing. A user types into a field that has the keyboard focus, and a widget has that only in an active window. As far as I know, the focus also matters to how Qt's dialog drops an older selection from its list when the name changes, which is relevant only from the second run on. If the window does not become active, the dialog is rejected and the test fails, just as for a missing field.

One could instead call dialog() and reset the QFileDialog between runs, or drive TOpenDialog without the page. Either would hide what I want to see. The user reaches the dialog only through the button, and leftovers from the last run are exactly what the test should meet. So every run goes through Button1, and the test clears nothing in between.

browseAgain() also pins the reuse itself. Before the first click dialog() must be null, because the component builds the dialog on its first run. After that, every run must report the same address and the filter "Firmware Dateien(*.fw)". I compare the pointers with QVERIFY and ==, since only identity matters. The number of expected texts is compared with the number of choices first, so a badly written row fails clearly.

The rows cover the orders that matter: another file and back again, a cancel after a choice, a missing name after a choice, and a choice after either a cancel or a missing name. In the last two the edit must still hold "typed before" after the first run. I leave out choosing a folder, because the dialog would probably enter it and stay open, which is a different interaction from the one tested here.

Two further tests place the repeated run where a user needs it. browseAfterRejection() chooses upper.fw, whose "KVR1 image" content lacks the lower-case magic, and Next must bring the rejection text. Cancelling the dialog then leaves that path in the edit, so Next rejects it again and there are two boxes. Choosing exact.fw finally leads to Empfangsbereitschaft, and the count stays at two.

browseAfterGoingBack() chooses exact.fw, goes on, and returns with BackBtn. The path must still be in the edit, and browsing must open the same dialog as before. This time I choose the file with umlauts in its name, so a non-ASCII path also passes through the dialog, and Next must accept it. Both files begin with "kvr1", so no message box may appear along the way.

The text "typed before" is currently written twice, in browse_data() and in browse(), with a comment asking that the two stay equal. A third user would make that worse, so it becomes the constant typedBefore and the comment goes. The filter text gets a constant for the same reason. The head comment speaks of a single browse test, so I correct it and say that one wizard may now open its dialog several times. Only test code changes, and every check that browse() makes on the dialog and the page remains.

@@ -4,8 +4,9 @@
  * fills one temporary directory with files, a folder, a pipe and a socket that the tests share.
  * Around each data row, init opens a new wizard, starts a message box watcher and clicks on to the
  * file page, and cleanup removes both, so no row sees the text or boxes of another. The browse
- * test drives the file dialog from a timer, because the click that opens the dialog returns only
- * once it has closed.
+ * tests drive the file dialog from a timer, because the click that opens the dialog returns only
+ * once it has closed. A wizard keeps its dialog for later runs, so some of these tests open it
+ * several times in the same wizard.
  */
 #include "app/main.h"
 #include "firmware/firmwarefile.h"
@@ -28,6 +29,9 @@
 
 namespace {
 using Page = TSDIAppForm::Page;
+// What the file edit holds before the dialog first opens; it shows whether a run replaced it.
+const QString typedBefore = u"typed before"_qs;
+const QString dialogFilter = u"Firmware Dateien(*.fw)"_qs;
 const QString rejectedText =
         u"Die ausgewählte Datei ist keineFirmware Datei!\n    Bitte korrigieren Sie die Auswahl."_qs;
 
@@ -74,6 +78,10 @@
     void retryAfterRejection();
     void browse_data();
     void browse();
+    void browseAgain_data();
+    void browseAgain();
+    void browseAfterRejection();
+    void browseAfterGoingBack();
 
 private:
     // Builds a path without looking at the disk, so it also serves for names that must not exist,
@@ -81,6 +89,16 @@
     QString fixture(const QString &name) const { return m_dir.filePath(name); }
     void write(const QString &name, const QByteArray &content);
     void goToFilePage();
+
+    // What one run of the file dialog showed; the defaults stand if it never opened.
+    struct DialogRun
+    {
+        bool shown = false; // visible, and the active modal window
+        const QFileDialog *dialog = nullptr; // for comparison only
+        QString filter;
+    };
+    // Clicks the browse button and answers the dialog: enters `choice`, or cancels if it is empty.
+    DialogRun runDialog(const QString &choice);
 
     QTemporaryDir m_dir;
     std::unique_ptr<TSDIAppForm> m_form;
@@ -167,6 +185,39 @@
     QCOMPARE(m_form->PageIndex, Page::Dateiauswahl);
 }
 
+TestFilePage::DialogRun TestFilePage::runDialog(const QString &choice)
+{
+    DialogRun run;
+    // Started before the click, because the click blocks in the dialog's own event loop and the
+    // answer has to come from inside it. The timer is a local, so if no dialog opens it is gone
+    // before it could fire and touch the captured locals.
+    QTimer answer;
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, this, [&] {
+        QFileDialog &dialog = *m_form->OpenDialog.dialog();
+        run.shown = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+        run.dialog = &dialog;
+        run.filter = dialog.nameFilters().join(u'|');
+        if (choice.isEmpty()) {
+            dialog.reject();
+            return;
+        }
+        // As a user would: the full path typed into the dialog's name field, then Open. The field
+        // can have the keyboard focus only once the dialog is the active window.
+        auto *name = dialog.findChild<QLineEdit *>(u"fileNameEdit"_qs);
+        const bool ready = name && QTest::qWaitForWindowActive(&dialog);
+        // A dialog left open would keep the click below from ever returning.
+        if (!ready)
+            dialog.reject();
+        QVERIFY(ready);
+        name->setText(choice);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    answer.start(50);
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    return run;
+}
+
 void TestFilePage::next_data()
 {
     QTest::addColumn<QString>("path");
@@ -294,48 +345,112 @@
 {
     QTest::addColumn<QString>("choice"); // empty: the dialog is cancelled
     QTest::addColumn<QString>("expected");
-    // Must equal the text that browse() puts into the edit, since two rows expect it to be still
-    // there.
-    const QString before = u"typed before"_qs;
-    QTest::newRow("cancelled") << QString() << before;
+    QTest::newRow("cancelled") << QString() << typedBefore;
     QTest::newRow("existing file") << fixture(u"exact.fw"_qs) << fixture(u"exact.fw"_qs);
     // Choosing a file does not test its content; that waits for Next, so the path is taken over
     // and no box appears.
     QTest::newRow("existing file, wrong content")
             << fixture(u"upper.fw"_qs) << fixture(u"upper.fw"_qs);
-    QTest::newRow("name of no file") << fixture(u"typed-into-dialog.fw"_qs) << before;
+    QTest::newRow("name of no file") << fixture(u"typed-into-dialog.fw"_qs) << typedBefore;
 }
 
 void TestFilePage::browse()
 {
     QFETCH(QString, choice);
     QFETCH(QString, expected);
-    m_form->FirmwareFile->setText(u"typed before"_qs);
-
-    bool dialogSeen = false;
-    QString filter;
-    // Scheduled before the click, because the click blocks in the dialog's own event loop and this
-    // has to run inside it. For the same reason the captured locals are still alive when it runs.
-    QTimer::singleShot(50, this, [&] {
-        QFileDialog &dialog = *m_form->OpenDialog.dialog();
-        dialogSeen = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
-        filter = dialog.nameFilters().join(u'|');
-        if (choice.isEmpty()) {
-            dialog.reject();
-        } else {
-            // As a user would: the full path typed into the dialog's name field, then Open.
-            auto *name = dialog.findChild<QLineEdit *>(u"fileNameEdit"_qs);
-            QVERIFY(name);
-            name->setText(choice);
-            QTest::keyClick(name, Qt::Key_Return);
-        }
-    });
-    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
-
-    QVERIFY(dialogSeen);
-    QCOMPARE(filter, u"Firmware Dateien(*.fw)"_qs);
+    m_form->FirmwareFile->setText(typedBefore);
+
+    const DialogRun run = runDialog(choice);
+
+    QVERIFY(run.shown);
+    QCOMPARE(run.filter, dialogFilter);
     QCOMPARE(m_form->FirmwareFile->text(), expected);
     QCOMPARE(m_form->PageIndex, Page::Dateiauswahl);
+    QVERIFY(m_boxes->seen().isEmpty());
+}
+
+void TestFilePage::browseAgain_data()
+{
+    // One entry per run of the dialog in both lists; an empty choice cancels that run.
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QStringList>("expected");
+    const QString exact = fixture(u"exact.fw"_qs);
+    const QString upper = fixture(u"upper.fw"_qs);
+    const QString missing = fixture(u"typed-into-dialog.fw"_qs);
+    QTest::newRow("another file and back")
+            << QStringList{ exact, upper, exact } << QStringList{ exact, upper, exact };
+    QTest::newRow("cancelled after a choice")
+            << QStringList{ exact, QString() } << QStringList{ exact, exact };
+    QTest::newRow("name of no file after a choice")
+            << QStringList{ exact, missing } << QStringList{ exact, exact };
+    QTest::newRow("choice after a cancel")
+            << QStringList{ QString(), exact } << QStringList{ typedBefore, exact };
+    QTest::newRow("choice after a name of no file")
+            << QStringList{ missing, exact } << QStringList{ typedBefore, exact };
+}
+
+// The dialog is built once and reused, so a later run must not be misled by an earlier one.
+void TestFilePage::browseAgain()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, expected);
+    QCOMPARE(expected.size(), choices.size());
+    // The dialog is built only when it is first run.
+    QVERIFY(!m_form->OpenDialog.dialog());
+    m_form->FirmwareFile->setText(typedBefore);
+
+    const QFileDialog *first = nullptr;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const DialogRun run = runDialog(choices.at(i));
+        QVERIFY(run.shown);
+        if (!first)
+            first = run.dialog;
+        QVERIFY(run.dialog == first);
+        QCOMPARE(run.filter, dialogFilter);
+        QCOMPARE(m_form->FirmwareFile->text(), expected.at(i));
+        QCOMPARE(m_form->PageIndex, Page::Dateiauswahl);
+    }
+    QVERIFY(m_boxes->seen().isEmpty());
+}
+
+// The message asks the user to correct the selection; here that is done with the dialog.
+void TestFilePage::browseAfterRejection()
+{
+    QVERIFY(runDialog(fixture(u"upper.fw"_qs)).shown);
+    QTest::mouseClick(m_form->OKBtn, Qt::LeftButton);
+    QCOMPARE(m_boxes->texts(), QStringList{ rejectedText });
+    QCOMPARE(m_form->PageIndex, Page::Dateiauswahl);
+
+    // Cancelling corrects nothing, so the same path is rejected once more.
+    QVERIFY(runDialog(QString()).shown);
+    QCOMPARE(m_form->FirmwareFile->text(), fixture(u"upper.fw"_qs));
+    QTest::mouseClick(m_form->OKBtn, Qt::LeftButton);
+    QCOMPARE(m_boxes->seen().size(), 2);
+    QCOMPARE(m_form->PageIndex, Page::Dateiauswahl);
+
+    QVERIFY(runDialog(fixture(u"exact.fw"_qs)).shown);
+    QTest::mouseClick(m_form->OKBtn, Qt::LeftButton);
+    QCOMPARE(m_form->PageIndex, Page::Empfangsbereitschaft);
+    QCOMPARE(m_boxes->seen().size(), 2);
+}
+
+void TestFilePage::browseAfterGoingBack()
+{
+    const DialogRun before = runDialog(fixture(u"exact.fw"_qs));
+    QVERIFY(before.shown);
+    QTest::mouseClick(m_form->OKBtn, Qt::LeftButton);
+    QCOMPARE(m_form->PageIndex, Page::Empfangsbereitschaft);
+    QTest::mouseClick(m_form->BackBtn, Qt::LeftButton);
+    QCOMPARE(m_form->PageIndex, Page::Dateiauswahl);
+    QCOMPARE(m_form->FirmwareFile->text(), fixture(u"exact.fw"_qs));
+
+    const QString other = fixture(u"Übersicht für Größe.fw"_qs);
+    const DialogRun after = runDialog(other);
+    QVERIFY(after.shown);
+    QVERIFY(after.dialog == before.dialog);
+    QCOMPARE(m_form->FirmwareFile->text(), other);
+    QTest::mouseClick(m_form->OKBtn, Qt::LeftButton);
+    QCOMPARE(m_form->PageIndex, Page::Empfangsbereitschaft);
     QVERIFY(m_boxes->seen().isEmpty());
 }
 
